When the return address on a mailing label carries a picture, only a BMP file keeps its proportions. A PNG, GIF or JPEG picture gets a square space whatever its shape, so a tall or wide logo is squeezed or stretched on each label. Users should get the same result for these formats as for a BMP: the width follows the picture's own proportions, within the existing limits of 1 unit and half the label's width. A picture whose size cannot be read stays square, and BMP pictures print as they do today. BitmapSize must go on answering for BMP files alone.

The painter makes the return-address picture as tall as five text lines and derives its width from the pixel size that `BitmapSize` reports. `BitmapSize` insists on the bytes "BM" at the start of the file and otherwise returns nothing. In that case the width expression falls back to `bitmapHeight_`, so the picture's space is a square, limited only by half the label's width. For a file that is no picture at all this is a sensible fallback. For a valid PNG, GIF or JPEG it distorts the picture.

The canvas does not share this restriction to BMP. `DrawBitmap` is declared as scaling an image file into a rectangle, and it returns false only when the file cannot be read. The implementation that prints or writes a PDF probably accepts the common formats through its toolkit. So the distorted picture really reaches the paper, and nobody is told why it looks wrong.

Take a line height of 40 units and a label 600 units wide, with a PNG of 100 by 200 pixels. The height is 5 times 40, which is 200. Today `BitmapSize` gives nothing for the PNG, so the width is also 200, and the logo comes out twice as wide as it should be. With its real size known, the width is 200 times 100 divided by 200, which is 100, and the proportions hold.

A wide picture shows the opposite distortion. A JPEG of 280 by 200 pixels on the same label is squeezed into 200 units today, while its proportions call for 280. That is below the limit of 300, so it now gets the full 280. A PNG of 300 by 150 pixels would need 400 and is cut to 300, exactly as the comment beside the calculation already describes for such a picture. I keep that limit, because it is a layout decision that applies to every format and not a question of reading files.

The obvious shortcut is to teach `BitmapSize` the other formats. I decide against it, because its declaration promises the size of a BMP file and nothing when the file cannot be read as one, and the tests call it directly. Widening it would make that promise false. Instead I add `PictureSize`, local to this file, which asks `BitmapSize` first and then tries the three other formats. The painter calls `PictureSize`, and `BitmapSize` keeps its meaning.

Another way would be to ask the canvas for the picture's size. `PrintCanvas` offers no such call, and adding one would mean changing the interface and every implementation of it for the sake of a few header bytes. The size sits near the start of a PNG or GIF and in a well-defined segment of a JPEG, so reading it here stays small and needs no image library.

PNG is the simplest case. After the 8-byte signature comes the IHDR chunk, with its name at offset 12, the width at 16 and the height at 20, both as 32-bit numbers with the high byte first. I check the signature and the chunk name before trusting the numbers. A GIF starts with "GIF87a" or "GIF89a", followed by the width at offset 6 and the height at 8, as 16-bit numbers with the low byte first. That is the same byte order as the oldest BMP header, so both can use the helper `Low16`.

JPEG needs a walk, because its size has no fixed offset. After the two start bytes the file is a chain of segments, and metadata or an embedded thumbnail may come before the one that matters. `JpegSize` skips each segment by its stated length until it meets a frame header, which holds the precision, then the height, then the width. The markers C0 to CF are frame headers except C4, C8 and CC, so these three have to be skipped like any other segment. Accepting the whole range would cover progressive files but would also read a Huffman table as a size.

The walk must end on any input. Every turn of the loop consumes at least a marker, and a segment length below 2 is refused because the length counts its own two bytes. When a skip runs past the end of the file, the next `get` returns end-of-file, which is not 0xFF, and the function gives nothing. Reaching the scan data or the end marker without a frame header also gives nothing. A JPEG whose frame header leaves the height as 0 is refused by the common size check, and the picture then stays square as it does now.

The width calculation needs care once PNG sizes feed it. A PNG may state a width of up to 2147483647, and multiplying that by a height of 200 does not fit in an `int`. I therefore multiply in 64 bits, clamp there, and convert afterwards, when the value is at most half the label's width. For ordinary BMP sizes the result is the same: 200 times 300 divided by 150 is still 400, cut to 300. Sizes that a 32-bit signed number cannot hold count as unreadable.

`PictureSize` opens the file afresh for each format it tries. A single stream with rewinds would also work, but a short file leaves the stream in a failed state that would have to be cleared each time. The size is worked out where the painter prepares the job, and at most four small opens there cost nothing worth saving. Trying formats by content and not by file extension also means that a PNG with a misleading name is still measured correctly.

A change in width has one visible consequence besides the picture itself. The return address beside the picture probably takes its left edge from `bitmapWidth_`, so with a narrow logo the text should move left, and with a wide one it should move right. That is the spacing a BMP of the same proportions gets already. Both the label wizard and the command-line tool print through `PrintLabels`, so both benefit without any change on their side.

One point still has to be checked against the printing canvas. A JPEG can carry a note saying that it should be shown turned by a quarter, and the frame header gives the size before any such turn. If the canvas draws the stored pixels as they lie, which I assume is the case, the stored size is the right one to use.

Tests should draw a label with a small PNG, GIF and JPEG of unequal sides and check the rectangle passed to `DrawBitmap`, for instance 100 by 200 units for the tall PNG at line height 40. The JPEG should have a metadata segment and a C4 table before its frame header, so that the walk is really exercised. A truncated PNG and a JPEG without a frame header should still give the square. `BitmapSize` should go on returning nothing for a PNG, and the present check of 60 by 50 for a BMP has to hold unchanged.

@@ -2,15 +2,19 @@
  * Prints the queue's customers onto sheets of labels. PrintLabels checks geometry, start label and
  * page size, looks every customer up before printing, then reads each found record again and draws
  * each copy with LabelPainter where SheetCursor points. A page is begun only when a label is drawn
- * on it, so no empty page ends the job. BitmapSize reads a BMP header to keep the return-address
- * picture's proportions.
+ * on it, so no empty page ends the job. PictureSize reads the header of a BMP, PNG, GIF or JPEG
+ * file to keep the return-address picture's proportions; BitmapSize is its BMP part.
  */
 #include "correspondence/label_sheet.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <limits>
+#include <string_view>
 
 #include "common/record_fields.h"
 #include "common/text.h"
@@ -23,6 +27,23 @@
 
 namespace co = records::company;
 namespace cu = records::customer;
+
+// The numbers in a picture file's header: BMP and GIF store the low byte first, PNG and JPEG the
+// high byte first.
+int Low16(const unsigned char* p) { return p[0] | p[1] << 8; }
+int High16(const unsigned char* p) { return p[0] << 8 | p[1]; }
+std::int64_t High32(const unsigned char* p) { return std::int64_t(High16(p)) << 16 | High16(p + 2); }
+
+// True when the bytes at `p` are those of `text`; the caller has read at least that many.
+bool HasText(const unsigned char* p, std::string_view text) {
+  return std::string_view(reinterpret_cast<const char*>(p), text.size()) == text;
+}
+
+// Fills the whole array; false when the file ends before.
+template <std::size_t N>
+bool ReadBytes(std::istream& in, unsigned char (&bytes)[N]) {
+  return bool(in.read(reinterpret_cast<char*>(bytes), N));
+}
 
 // The positions of a sheet, label after label: across the row, then down; a new sheet after the
 // last row. The page itself is begun by the caller when a label is drawn there.
@@ -57,6 +78,65 @@
   int x_, y_;
 };
 
+// Width and height in pixels, both at least 1; nothing when the file does not tell them.
+using PixelSize = std::optional<std::pair<int, int>>;
+
+PixelSize CheckedSize(std::int64_t width, std::int64_t height) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  if (width < 1 || height < 1 || width > kLargest || height > kLargest) return std::nullopt;
+  return std::pair{int(width), int(height)};
+}
+
+// The 8-byte signature, then the IHDR chunk: its name at 12, the width at 16, the height at 20.
+PixelSize PngSize(std::istream& in) {
+  unsigned char h[24] = {};
+  if (!ReadBytes(in, h) || !HasText(h, "\x89PNG\r\n\x1A\n") || !HasText(h + 12, "IHDR")) return std::nullopt;
+  return CheckedSize(High32(h + 16), High32(h + 20));
+}
+
+// The 6-byte signature, then the width at 6 and the height at 8.
+PixelSize GifSize(std::istream& in) {
+  unsigned char h[10] = {};
+  if (!ReadBytes(in, h) || !(HasText(h, "GIF87a") || HasText(h, "GIF89a"))) return std::nullopt;
+  return CheckedSize(Low16(h + 6), Low16(h + 8));
+}
+
+// The size stands in the frame header, which other segments (metadata, tables) may precede: they
+// are skipped by their length.
+PixelSize JpegSize(std::istream& in) {
+  unsigned char start[2] = {};
+  if (!ReadBytes(in, start) || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
+  for (;;) {
+    // Past the end of the file get() is never 0xFF, so a cut file ends the loop here.
+    if (in.get() != 0xFF) return std::nullopt;
+    int marker = in.get();
+    while (marker == 0xFF) marker = in.get();  // fill bytes before a marker
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // markers without a segment
+    // The end of the picture or the start of its data: no frame header came before.
+    if (marker == 0xD9 || marker == 0xDA) return std::nullopt;
+    unsigned char length[2] = {};
+    if (!ReadBytes(in, length) || High16(length) < 2) return std::nullopt;  // it counts itself
+    // C0 to CF are frame headers, except C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+      unsigned char frame[5] = {};  // the precision, the height, the width
+      if (!ReadBytes(in, frame)) return std::nullopt;
+      return CheckedSize(High16(frame + 3), High16(frame + 1));
+    }
+    in.ignore(High16(length) - 2);
+  }
+}
+
+// The size of a BMP, PNG, GIF or JPEG file, told apart by content, not by the file's name.
+PixelSize PictureSize(const std::string& path) {
+  if (const auto size = BitmapSize(path)) return size;
+  for (const auto readSize : {PngSize, GifSize, JpegSize}) {
+    // Opened anew for each format: a short file leaves the stream failed.
+    std::ifstream in(path, std::ios::binary);
+    if (const auto size = readSize(in)) return size;
+  }
+  return std::nullopt;
+}
+
 class LabelPainter {
  public:
   LabelPainter(common::PrintCanvas& c, const LabelPrintRequest& r, const SheetGeometry& g)
@@ -74,12 +154,14 @@
       // The picture stands as tall as the five lines of the return address beside it.
       bitmapPath_ = bitmap;
       bitmapHeight_ = 5 * line_;
-      const auto size = BitmapSize(bitmap);
+      const auto size = PictureSize(bitmap);
       // Keeps the picture's proportions, then holds the width between 1 and half the label. Line
       // height 40 gives height 200; a 300 by 150 picture gives width 400, cut to 300 on a label
-      // 600 wide. Without a readable size the picture is square.
-      bitmapWidth_ = size && size->second > 0 ? bitmapHeight_ * size->first / size->second : bitmapHeight_;
-      bitmapWidth_ = std::clamp(bitmapWidth_, 1, std::max(1, sheet_.labelWidth / 2));
+      // 600 wide. Without a readable size the picture is square. Reckoned in 64 bits, as a PNG's
+      // width may fill an int by itself.
+      std::int64_t width = bitmapHeight_;
+      if (size && size->second > 0) width = width * size->first / size->second;
+      bitmapWidth_ = int(std::clamp<std::int64_t>(width, 1, std::max(1, sheet_.labelWidth / 2)));
     }
   }
 
@@ -240,7 +322,8 @@
 
 // Reads the 14-byte file header and the start of the info header, little-endian. The info-header
 // size at 14 picks the fields: 12 means 16-bit sizes at 18 and 20, 40 or more means 32-bit ones at
-// 18 and 22. A short file, no "BM", another header size or a size below 1 gives nothing.
+// 18 and 22. A short file, no "BM", another header size or a size below 1 gives nothing. Only BMP
+// files are read here; PictureSize knows the other formats.
 std::optional<std::pair<int, int>> BitmapSize(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   unsigned char h[26] = {};
@@ -252,8 +335,8 @@
   const std::int32_t headerSize = i32(14);
   int width = 0, height = 0;
   if (headerSize == 12) {  // the oldest header: 16-bit sizes
-    width = h[18] | h[19] << 8;
-    height = h[20] | h[21] << 8;
+    width = Low16(h + 18);
+    height = Low16(h + 20);
   } else if (headerSize >= 40) {
     width = i32(18);
     height = std::abs(i32(22));  // negative: stored top-down
